WhyNotSharingData reports that a folder is fit for the sharing tests as soon as FICLONE succeeds on its two probe files. It never looks at the result, although the tests judge sharing by the extent maps that FIEMAP returns. If FIEMAP fails there, or does not show the clone on the same shared extents, the problem only surfaces later as a confusing failure in a test. The check should accept a folder only when the extent maps confirm the sharing, and otherwise return a reason showing what was found. The probe files should also be cleaned up when preparing them fails.

WhyNotSharingData answers whether two files in a folder can share data. At present it writes 8192 bytes to probe-a, creates an empty probe-b, and issues FICLONE from one to the other. If the ioctl returns 0, `why` stays empty, the probes are unlinked and the caller is told that all is well. The answer therefore rests on a return code alone.

The tests need more than that. They call ExtentsOf on a source file and on its copy, and they probably conclude from the two results whether the data is shared. That conclusion depends on FIEMAP working in the folder, on both files mapping to the same device offsets, and on the `shared` flag being set. The present probe exercises none of these three conditions, so a folder can pass it and still be useless for the tests.

The remedy is to have the probe look at sharing the same way the tests do. Once the clone exists, I read the extents of both probes with ExtentsOf and require three things: the source has at least one extent, the two vectors are equal, and each extent is flagged as shared. Extent already has a defaulted `operator==`, so comparing the vectors covers the logical offset, physical offset, length and flag in one step.

Suppose both probes report one extent with logical offset 0, length 8192, physical offset 1048576 and `shared` true. The present code returns an empty string, and so does the new code. Now suppose the offsets are the same but `shared` is false in both files. The present code still returns an empty string. The new code returns a reason that ends with `[0+8192 at 1048576 not shared]` for each probe, preceded by that probe's path. Someone reading it can tell a missing flag from a clone that lies elsewhere on the device.

The emptiness condition matters because `std::all_of` is true for an empty range and two empty vectors compare equal. Without `!inSource.empty()`, a FIEMAP that maps nothing for either probe would count as proof of sharing. With it, the reason says that the files have no extents. The probe holds 8192 bytes, so an empty map for it is never a good answer.

I considered checking only the flag on the clone, which would be shorter. It would accept a clone whose extents are shared with some other file, and it would not notice a difference in offsets. Comparing free space before and after the clone is another possibility, since FreeBytesAfterSync exists. I reject it because 8192 bytes is a small amount next to the metadata and other activity on a file system, whereas the extent map answers the question directly.

ExtentsOf throws on failure, while WhyNotSharingData is meant to return a reason. A folder where FIEMAP fails is exactly a folder where the tests cannot see sharing, so I catch `std::runtime_error` around the two ExtentsOf calls and return its text. The catch covers only those calls. An exception from WriteFile still reaches the caller as it does today, because failing to write a probe is a different problem from being unable to share data.

Cleanup needs attention as well. The two `unlink` calls stand at the end of the function, after both WriteFile calls, so an exception from the second WriteFile leaves probe-a behind. The extra step would also add another way out of the function. I give each probe a small ProbeFile object that holds the path and unlinks it in its destructor, which follows the pattern that FdCloser sets for descriptors, including the deleted copy operations.

ProbeFile does not write the file in its constructor. If it did and the write failed halfway, the destructor would not run and a partial file would remain. With the path stored first and WriteFile called afterwards, the object already exists when the write happens, so the file is unlinked even after a partial write. If the file was never created, `unlink` simply fails, and its result is ignored as it is now.

With the destructors in charge of cleanup, the `why` variable loses its purpose and the two failure branches can return at once. Their texts stay exactly as they are. Each returned string is built before any destructor runs, so the `errno` passed to Reason is read before the closes and unlinks that follow. The inner block stays, because it closes both descriptors before the extents are read. ExtentsOf then opens the files by path, just as it does for the tests.

Two comments have to follow. The one at the top says that the function returns an empty string when cloning works, and that every error text carries the errno text. The new mismatch reason does not come from a failed system call and has no errno to report, so the second statement must be limited to failed system calls. The comment above WhyNotSharingData describes the unlinking order and has to mention the extent comparison and the destructors. On the include side, `std::all_of` needs `<algorithm>` and `std::move` needs `<utility>`.

On XFS made with reflink, a small file that has just been cloned should report the same shared extents on both sides, so the tests should go on as before there. A test can pin down that the function returns an empty string in such a folder and that neither probe-a nor probe-b exists afterwards. The refusal for a folder outside XFS comes before any probe is written and keeps its text. The mismatch case is hard to provoke on a real file system, so its value lies mainly in the clear reason it gives when it does occur.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests that need files sharing data on XFS. ExtentsOf reads a file's extent map
  * through FIEMAP, a batch of extents at a time. WhyNotSharingData clones a small probe file and
- * returns an empty string when cloning works, otherwise a reason. FreeBytesAfterSync flushes the
- * file system before reading its free space. ExtentsOf and FreeBytesAfterSync throw on failure,
- * and every error text carries the errno text appended by Reason.
+ * returns an empty string when FIEMAP then shows both files on the same shared extents, otherwise
+ * a reason. FreeBytesAfterSync flushes the file system before reading its free space. ExtentsOf
+ * and FreeBytesAfterSync throw on failure, and the error text for a failed system call carries the
+ * errno text appended by Reason.
  */
 #include "SharedData.h"
 
@@ -16,10 +17,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/copy/FdCloser.h"
@@ -33,6 +36,47 @@
 // ENOENT.
 std::string Reason(const std::string& what, int error) {
     return what + " (" + std::strerror(error) + ")";
+}
+
+// Holds the path of a probe file and unlinks it at the end of the scope. The file is written after
+// construction, so that one left half written by a failure is unlinked too.
+class ProbeFile {
+public:
+    explicit ProbeFile(std::string path) : path_(std::move(path)) {}
+    ~ProbeFile() { ::unlink(path_.c_str()); }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Lists extents for a reason, each with a leading space, e.g. " [0+8192 at 1048576 shared]".
+std::string Describe(const std::vector<Extent>& extents) {
+    std::string text = extents.empty() ? " no extents" : "";
+    for (const Extent& e : extents) {
+        text += " [" + std::to_string(e.logical) + "+" + std::to_string(e.length) + " at " +
+                std::to_string(e.physical) + (e.shared ? " shared]" : " not shared]");
+    }
+    return text;
+}
+
+// "" when FIEMAP shows source and its clone on the same extents, all flagged shared; else why not.
+// A failing FIEMAP is a reason here, not an exception.
+std::string WhyNotSeenAsShared(const std::string& source, const std::string& clone) {
+    std::vector<Extent> inSource;
+    std::vector<Extent> inClone;
+    try {
+        inSource = ExtentsOf(source);
+        inClone = ExtentsOf(clone);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    const bool allShared = std::all_of(inSource.begin(), inSource.end(), [](const Extent& e) { return e.shared; });
+    if (!inSource.empty() && inSource == inClone && allShared) return "";
+    return "FICLONE works, but FIEMAP does not show shared data: " + source + " has" + Describe(inSource) + ", " +
+           clone + " has" + Describe(inClone);
 }
 
 }  // namespace
@@ -70,8 +114,9 @@
 }
 
 // The XFS check comes first so that a wrong TMPDIR is named. Then an 8192-byte file is cloned into
-// an empty one with FICLONE. The inner block closes both descriptors before the probes are
-// unlinked, whatever the outcome.
+// an empty one with FICLONE. The inner block closes both descriptors before the extents of the two
+// files are compared, since the tests judge sharing by FIEMAP and not by FICLONE's result. The
+// ProbeFile destructors unlink the probes, whatever the outcome.
 std::string WhyNotSharingData(const std::string& folder) {
     struct statfs fsInfo {};
     if (::statfs(folder.c_str(), &fsInfo) != 0) return Reason("statfs failed on " + folder, errno);
@@ -79,23 +124,19 @@
         return folder + " does not lie on XFS (TMPDIR is " + (getenv("TMPDIR") ? getenv("TMPDIR") : "not set") +
                "): run this program through tests/reflink/run-on-xfs";
     }
-    const std::string a = folder + "/probe-a";
-    const std::string b = folder + "/probe-b";
-    WriteFile(a, std::string(8192, 'p'));
-    WriteFile(b, "");
-    std::string why;
+    const ProbeFile a(folder + "/probe-a");
+    const ProbeFile b(folder + "/probe-b");
+    WriteFile(a.path(), std::string(8192, 'p'));
+    WriteFile(b.path(), "");
     {
-        const FdCloser in(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
-        const FdCloser out(::open(b.c_str(), O_WRONLY | O_CLOEXEC));
-        if (in.get() < 0 || out.get() < 0) {
-            why = Reason("cannot open the probe files in " + folder, errno);
-        } else if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
-            why = Reason("XFS at " + folder + " refuses to share data (FICLONE); made without -m reflink=1?", errno);
+        const FdCloser in(::open(a.path().c_str(), O_RDONLY | O_CLOEXEC));
+        const FdCloser out(::open(b.path().c_str(), O_WRONLY | O_CLOEXEC));
+        if (in.get() < 0 || out.get() < 0) return Reason("cannot open the probe files in " + folder, errno);
+        if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
+            return Reason("XFS at " + folder + " refuses to share data (FICLONE); made without -m reflink=1?", errno);
         }
     }
-    ::unlink(a.c_str());
-    ::unlink(b.c_str());
-    return why;
+    return WhyNotSeenAsShared(a.path(), b.path());
 }
 
 // syncfs runs first so that blocks just allocated or freed show in f_bfree. The result is f_bfree
